The scratch folders of the repair tests always lie below the one folder fixed at build time. Two simultaneous runs of one build therefore delete each other's files, and the tests cannot run on another file system without a rebuild. Let an environment variable, REPAIR_SCRATCH_ROOT, name an existing folder to use instead, and fail clearly if it names none. Without it, nothing should change.

ScratchFolder builds its path from REPAIR_SCRATCH_DIR, a macro fixed when the program is compiled, and from the suite and test name. It then calls remove_all on that path and creates it afresh. Nothing in the path depends on the run, so two processes started from the same build choose the same folder for the same test, and the later one deletes the earlier one's maps while they are in use. The macro also ties the tests to the file system of the build. That matters here because the safety tests deal with a link beside the map, and link support differs between file systems.

I want a choice at run time, read from the environment. Adding a process id or a counter to the folder name would separate parallel runs too, but every run would then leave new folders behind, and the place would still be fixed. A parameter on ScratchFolder would burden each test with a setting that belongs to the whole run. The variable is called REPAIR_SCRATCH_ROOT rather than REPAIR_SCRATCH_DIR, so that the run-time setting and the macro are not confused. The new ScratchRoot helper in the anonymous namespace makes the choice, and ScratchFolder keeps its signature.

Take a test named RepairMaps.Keeps as an example. Today its folder is REPAIR_SCRATCH_DIR/RepairMaps.Keeps in every run. With REPAIR_SCRATCH_ROOT=/mnt/a in one run and /mnt/b in another, and both folders present and free of links, the tests get /mnt/a/RepairMaps.Keeps and /mnt/b/RepairMaps.Keeps, so neither remove_all touches the other's files. With the variable unset, the path is the same as today. I treat an empty value as unset too, because scripts often clear a variable that way, and an empty path would be of no use as a root.

A value that names no existing folder raises a std::runtime_error containing that value. Creating the folder would be more convenient, since create_directories makes missing parents anyway, but a mistyped path would then quietly become a new tree somewhere. A relative value is resolved against the current folder through canonical, which also resolves symbolic links in the root. That way a test that compares paths does not trip over a link that comes only from the chosen root. The remove_all call still applies to the test's own subfolder and not to the root itself, so other content of the chosen folder stays unless it carries a test's name.

The callers in the failure and safety tests use the returned string as a folder and probably need no change. The comment in the header places the folder below the build folder, which still describes the default. A test of the new behaviour should pin down three cases: an unset or empty variable gives the built-in root, an existing folder is used as the parent, and a missing one raises the error without being created. Such a test has to restore the variable afterwards, because ScratchRoot reads it on each call.

@@ -4,11 +4,16 @@
  * TOvraZip itself; ReadArchive turns an archive into names and bytes that can be compared. To
  * detect work folders left behind, a test takes WorkLeftovers before the repair and hands that set
  * to NewLeftovers afterwards.
+ *
+ * The scratch folders lie below the folder set by the build. To run the tests elsewhere, on another
+ * file system or twice at the same time, name an existing folder in the environment variable
+ * REPAIR_SCRATCH_ROOT.
  */
 #include "tests/app/repair_support.h"
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +36,21 @@
 // DOS date in the high half, time in the low one: 44 << 9 | 5 << 5 | 17 is 17 May 2024 and 10 <<
 // 11 is 10:00:00, together 0x58B15000.
 const uint32_t FixtureTimeDate = (uint32_t{(2024 - 1980) << 9 | 5 << 5 | 17} << 16) | (10 << 11);
+
+// The folder that holds the scratch folders: the one REPAIR_SCRATCH_ROOT names, else the one set by
+// the build. A variable that is set but empty counts as not set.
+std::filesystem::path ScratchRoot() {
+  const char* chosen = std::getenv("REPAIR_SCRATCH_ROOT");
+  if (chosen == nullptr || *chosen == '\0') return std::filesystem::path(REPAIR_SCRATCH_DIR);
+  // A missing folder is not created: a mistyped name should stop the test, not start a new tree
+  // somewhere.
+  const std::filesystem::path root(chosen);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec))
+    throw std::runtime_error(std::string("REPAIR_SCRATCH_ROOT names no folder: ") + chosen);
+  // Absolute and free of links, so that the tests meet only the links they make themselves.
+  return std::filesystem::canonical(root);
+}
 
 }  // namespace
 
@@ -163,7 +183,8 @@
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
   for (char& c : name)
     if (c == '/' || c == '\\') c = '_';
-  const std::filesystem::path folder = std::filesystem::path(REPAIR_SCRATCH_DIR) / name;
+  // The name is the same in every run, so runs at the same time need different roots.
+  const std::filesystem::path folder = ScratchRoot() / name;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder.string();
